The beep thread tests compare most of the MIDI traffic only after several ticks have run. A QRS beat or a sound with duration 2 therefore passes whichever of those ticks carries its note off. Wrong tone lengths could slip through unnoticed.

Please pin note lengths to the tick for the QRS beat and the changed settings. Also cover durations 1 to 10 on both sounds, a beat that starts while the lead-off tone is still sounding, and out-of-range durations as they are actually played. Existing checks must stay, and program behaviour must not change.

The two tests I want to sharpen have the same shape. They queue a sound, call beep_.Tick() three times in a row, and then compare capture_->Packed() with the full list of expected messages. That comparison proves which messages were sent and in what order. It says nothing about which tick sent them, because once the sound is queued the list is read only after the third tick.

The weakness is plain in QueuedBeatIsANoteOnThenANoteOffOneTickLater. Its name promises a note off one tick after the note on, but its comment only claims that the note off arrives within the three ticks. The comment is honest about what is checked, and the name is not. If the QRS tone became twice as long, the note off would move from the second tick to the third and the test would still pass.

SettingsChangeTheMessages has the same gap for a duration of 2. There the note off belongs on the third tick, which happens to be the last one the test runs. A tone that ended a tick early would produce the same Packed() list, so the duration setting is only checked from one side: too long fails, too short does not.

Note length matters because it is what the user hears. A duration counts steps of 100 ms, and kTick is 100 ms, so an error of one tick doubles a beat tone of duration 1. An off-by-one in a countdown is also an easy mistake to make, and a test that ticks three times before it looks is poorly placed to catch it.

What I need is a view of the traffic that keeps the tick boundaries. I add a fixture helper, MessagesPerTick, which calls Tick() a given number of times and returns one list of packed messages per tick. A silent tick gives an empty list. The helper notes how many messages exist before it starts, so earlier program changes or notes do not leak into the result, and it can be called several times in one test.

I considered putting a size check on Packed() between the individual ticks instead. That works for one short note, but for ten durations on two sounds it becomes a long run of counts, and a failure would report only a number. Comparing the per-tick lists reports the whole schedule at once, so a reader sees directly that a note off is in the wrong slot.

The capture also stores an arrival time for each message, which could be used to measure the gap while the real thread runs. I prefer not to do that here. Such a check would depend on the scheduling of the machine and need a tolerance, whereas calling Tick() directly is deterministic and takes no real time. The length in ticks is the property to pin, and it can be pinned exactly.

For the QRS beat, take the messages 0x90 with note 80 and velocity 127, then 0x80 with note 80. Under the present check, the schedules on, off, silent and on, silent, off both flatten to the same two messages after the program changes, and both pass. Under the new check the three ticks must be exactly on, off, silent, so the second schedule fails. The flat Packed() comparison stays below it and still covers the program changes that precede the note.

For the changed settings, the three ticks must be the note on 0x99 with note 127 and velocity 90, then nothing, then the note off 0x89 with note 127. An early note off on the second tick passes today and fails with the new expectation. I also reword the comments above both tests, because "within three ticks" would now undersell what they check.

Two sharpened tests still cover only two durations of one sound, so I add a test that walks durations 1 to 10 for both sounds. The rule is that the note on comes at the first tick and the note off comes duration ticks later. For each duration the test runs duration + 2 ticks, which leaves one silent tick after the end. With duration 4, the expected lists hold the note on at index 0, the note off at index 4, and nothing at the other four indexes.

All twenty runs share one setup, which is safe because each run plays its note to the end before the next duration is set. That avoids asking what happens when the duration changes during a sounding note, a question this work does not need to settle. A trace with the sound and the duration identifies the failing combination, since the loop would otherwise hide it.

The next case is overlap. In use, a beat can arrive while the lead-off tone is sounding, and each sound must end on its own count. I give the lead-off tone 5 ticks, run two of them, and then queue a beat of duration 1. The following five ticks must be beat on, beat off, silence, lead-off note off, silence. A countdown shared between the sounds, or restarted by the second request, would move at least one of the two note offs.

The last case is an out-of-range duration. Duration is held between 1 and 10, but reading a stored value back does not show what is played. So I set 0 and expect the note off on the second tick, then set 15 and expect it on the eleventh. Twelve ticks are run for the longer note, so one silent tick follows its end. This ties the limits to the sound itself, using the same schedule comparison.

Nothing in the program has to change, and the only new include is the vector header, because the helper's return type is built from std::vector. The one assumption worth naming is the default QRS duration: the beat test's own name says one tick, so I rely on that. The new tests that depend on a particular length set the duration explicitly, so a later change of defaults should not disturb them.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "capturing_outputs.h"
 #include "dsp/alsa_midi_output.h"
@@ -36,21 +37,37 @@
   BeepThreadTest()
       : capture_(std::make_shared<MidiCapture>()),
         beep_(std::make_unique<CapturingMidiOutput>(capture_)) {}
+
+  // One list of packed messages for each tick; the list of a silent tick is empty.
+  using TickLog = std::vector<std::vector<uint32_t>>;
+
+  // Calls Tick() `ticks` times and returns what each call sent. Messages captured before are left
+  // out, so a test can call this several times in a row.
+  TickLog MessagesPerTick(int ticks) {
+    TickLog log;
+    size_t seen = capture_->Packed().size();
+    for (int i = 0; i < ticks; ++i) {
+      beep_.Tick();
+      const auto packed = capture_->Packed();
+      log.emplace_back(packed.begin() + seen, packed.end());
+      seen = packed.size();
+    }
+    return log;
+  }
+
   std::shared_ptr<MidiCapture> capture_;
   CBeepThread beep_;
 };
 
 // Setup sends program 33 on channels 0 and 1. The QRS sound is note 80 at velocity 127 on channel
-// 0, and its note off arrives within the three ticks.
+// 0. Its note off comes on the second tick, and the third tick is silent.
 TEST_F(BeepThreadTest, QueuedBeatIsANoteOnThenANoteOffOneTickLater) {
   ASSERT_TRUE(beep_.MIDISetUp());
   beep_.SendProgramChanges();
   EXPECT_EQ(capture_->Packed(), (std::vector<uint32_t>{Msg(0xC0, 33, 0), Msg(0xC1, 33, 0)}));
 
   ASSERT_TRUE(beep_.AddQueue(CBeepThread::kQrsSound));
-  beep_.Tick();
-  beep_.Tick();
-  beep_.Tick();
+  EXPECT_EQ(MessagesPerTick(3), (TickLog{{Msg(0x90, 80, 127)}, {Msg(0x80, 80, 0)}, {}}));
   EXPECT_EQ(capture_->Packed(), (std::vector<uint32_t>{Msg(0xC0, 33, 0), Msg(0xC1, 33, 0),
                                                        Msg(0x90, 80, 127), Msg(0x80, 80, 0)}));
 }
@@ -68,8 +85,49 @@
   EXPECT_EQ(capture_->Packed().back(), Msg(0x81, 60, 0));
 }
 
+// For both sounds and durations 1 to 10, the note on comes at the first tick and the note off
+// `duration` ticks later. The ticks between them and the one after the note off are silent.
+TEST_F(BeepThreadTest, NoteOffComesItsDurationAfterTheNoteOn) {
+  struct Case {
+    int sound;
+    uint32_t note_on, note_off;
+  };
+  const Case cases[] = {
+      {CBeepThread::kQrsSound, Msg(0x90, 80, 127), Msg(0x80, 80, 0)},
+      {CBeepThread::kLeadOffSound, Msg(0x91, 60, 64), Msg(0x81, 60, 0)},
+  };
+  ASSERT_TRUE(beep_.MIDISetUp());
+  for (const auto& c : cases) {
+    for (int duration = 1; duration <= 10; ++duration) {
+      SCOPED_TRACE(::testing::Message() << "sound " << c.sound << " duration " << duration);
+      ASSERT_TRUE(beep_.SetSoundParameter(CBeepThread::kDuration, c.sound, duration));
+      ASSERT_TRUE(beep_.AddQueue(c.sound));
+      TickLog expected(static_cast<size_t>(duration) + 2);
+      expected.front() = {c.note_on};
+      expected[static_cast<size_t>(duration)] = {c.note_off};
+      EXPECT_EQ(MessagesPerTick(duration + 2), expected);
+    }
+  }
+}
+
+// A beat that starts during the lead-off tone leaves the tone's length alone: the tone still ends
+// five ticks after its note on, and the beat ends one tick after its own.
+TEST_F(BeepThreadTest, OverlappingSoundsEndOnTheirOwnTicks) {
+  ASSERT_TRUE(beep_.SetSoundParameter(CBeepThread::kDuration, CBeepThread::kQrsSound, 1));
+  ASSERT_TRUE(beep_.SetSoundParameter(CBeepThread::kDuration, CBeepThread::kLeadOffSound, 5));
+  ASSERT_TRUE(beep_.MIDISetUp());
+  ASSERT_TRUE(beep_.AddQueue(CBeepThread::kLeadOffSound));
+  EXPECT_EQ(MessagesPerTick(2), (TickLog{{Msg(0x91, 60, 64)}, {}}));
+  ASSERT_TRUE(beep_.AddQueue(CBeepThread::kQrsSound));
+  EXPECT_EQ(MessagesPerTick(5), (TickLog{{Msg(0x90, 80, 127)},
+                                         {Msg(0x80, 80, 0)},
+                                         {},
+                                         {Msg(0x81, 60, 0)},
+                                         {}}));
+}
+
 // Program 12 goes out on channel 9 (0xC9), while sound 1 keeps program 33. Note 200 is held at
-// 127, and a duration of 2 puts the note off within three ticks.
+// 127, and a duration of 2 puts the note off on the third tick, after a silent one.
 TEST_F(BeepThreadTest, SettingsChangeTheMessages) {
   ASSERT_TRUE(beep_.SetSoundParameter(CBeepThread::kProgram, 0, 12));
   ASSERT_TRUE(beep_.SetSoundParameter(CBeepThread::kNote, 0, 200));     // held at 127
@@ -79,9 +137,7 @@
   ASSERT_TRUE(beep_.MIDISetUp());
   beep_.SendProgramChanges();
   beep_.AddQueue(0);
-  beep_.Tick();
-  beep_.Tick();
-  beep_.Tick();
+  EXPECT_EQ(MessagesPerTick(3), (TickLog{{Msg(0x99, 127, 90)}, {}, {Msg(0x89, 127, 0)}}));
   EXPECT_EQ(capture_->Packed(), (std::vector<uint32_t>{Msg(0xC9, 12, 0), Msg(0xC1, 33, 0),
                                                        Msg(0x99, 127, 90), Msg(0x89, 127, 0)}));
 }
@@ -111,6 +167,22 @@
   EXPECT_EQ(beep_.GetSoundParameter(CBeepThread::kNote, 0), 80);
 }
 
+// The limits hold for what is played, not only for what is stored: a duration of 0 sounds for one
+// tick and a duration of 15 for ten.
+TEST_F(BeepThreadTest, OutOfRangeDurationsPlayAtTheLimits) {
+  ASSERT_TRUE(beep_.MIDISetUp());
+  ASSERT_TRUE(beep_.SetSoundParameter(CBeepThread::kDuration, CBeepThread::kQrsSound, 0));
+  ASSERT_TRUE(beep_.AddQueue(CBeepThread::kQrsSound));
+  EXPECT_EQ(MessagesPerTick(3), (TickLog{{Msg(0x90, 80, 127)}, {Msg(0x80, 80, 0)}, {}}));
+
+  ASSERT_TRUE(beep_.SetSoundParameter(CBeepThread::kDuration, CBeepThread::kQrsSound, 15));
+  ASSERT_TRUE(beep_.AddQueue(CBeepThread::kQrsSound));
+  TickLog longest(12);
+  longest[0] = {Msg(0x90, 80, 127)};
+  longest[10] = {Msg(0x80, 80, 0)};  // the eleventh tick ends it
+  EXPECT_EQ(MessagesPerTick(12), longest);
+}
+
 // With sounds 0 and 1 alternating, one tick sends all 16 note-on messages and frees the queue for
 // a new request.
 TEST_F(BeepThreadTest, QueueHoldsSixteenRequests) {
